When the headless host fails to take loopers out of edit mode, it can do so silently. If the time limit expires, or MIDI inputs and outputs are connected but there are no page scripts to run, the exit continues as if all went well. In both cases we want a line on standard error giving the reason and the connected outputs where a looper may still be in edit mode. Timing and completion should stay as they are.

Two outcomes in this code look like success when they are not. `onLimit` clears `limit_` and calls `finish()`, so a leave step that never completes ends exactly like one that did. In `start()`, one condition covers both a harmless case and a harmful one. With no connected inputs or no connected outputs there is nothing to drive, but an empty `scripts_` with ports on both sides means a looper may well be in edit mode and nobody tries to switch it off. The user then finds a device stuck in edit mode, with nothing on standard error to explain it.

I split that condition. Missing inputs or outputs still go straight to `finish()` without a word, because that is an ordinary exit. Empty `scripts_` gets its own branch, which reports first and then takes the same `finish()` and return. In `onLimit` the report comes before `finish()`, because `finish()` probably hands control to the owner's completion callback, and that may start the shutdown or release this object. The bridge and its ports are certainly still usable before that call.

Both reports need the same port list, so one helper in the anonymous namespace builds it. I read the list from the output port at the moment of reporting instead of remembering what `start()` gathered. That needs no new member, and at the limit it leaves out a device whose connection has since been closed and removed. I use outputs because the commands to a looper travel through them, and the `uid` rather than the device name because it includes the port path and so separates two ports of one device. The text says "may still be", since a connected port need not belong to a looper, and some loopers may have answered before the limit. If no output is connected any more, the tail about ports is omitted and only the reason is printed.

Take an application name of `host` and one connected output with uid `Looper A:MIDI 1`. When the limit of 5 seconds expires, the present code prints nothing from `onLimit`. The new code prints `host: leaving edit mode: not finished after 5 seconds; loopers may still be in edit mode on Looper A:MIDI 1`. With the same output, a connected input and an empty script list, `start()` now prints `host: leaving edit mode: there are no page scripts to run` followed by the same tail, and still finishes at once. The number of seconds comes from `kLimitSeconds`, so the message follows the constant.

A test should pin down both lines, that the completion callback still runs once in each case, and that having no connected inputs or outputs stays silent even when the script list is empty as well. A second connected output should appear after a comma. It still has to be checked whether the host already reports a failure to read the scripts; if it does, the new line adds which ports are affected, which that earlier message probably does not say.

@@ -29,6 +29,19 @@
     return list;
 }
 
+// Says on standard error why the leave step did not do its work, and on which connected outputs a
+// looper may still be in edit mode because of that.
+void reportUnfinished(AppBridge& bridge, const std::string& reason) {
+    const MIDIOutputPort& port = *bridge.nativeObjects().midiClient().outputPort();
+    std::string left;
+    for (const auto& endpoint : port.endpointList()) {
+        if (!port.isConnected(endpoint.uid)) continue;
+        left += left.empty() ? "; loopers may still be in edit mode on " : ", ";
+        left += endpoint.uid;
+    }
+    std::fprintf(stderr, "%s: leaving edit mode: %s%s\n", bridge.appName().c_str(), reason.c_str(), left.c_str());
+}
+
 }  // namespace
 
 EditModeExit::EditModeExit(AppBridge& bridge, PageScriptList scripts) : bridge_(bridge), scripts_(std::move(scripts)) {}
@@ -44,9 +57,15 @@
     done_ = std::move(done);
     MIDIClient& client = bridge_.nativeObjects().midiClient();
     Json held = {{"inputs", heldEndpoints(*client.inputPort())}, {"outputs", heldEndpoints(*client.outputPort())}};
-    // Without both inputs and outputs, or without scripts, there is nothing to drive, so done runs
-    // at once.
-    if (held["inputs"].empty() || held["outputs"].empty() || scripts_.empty()) {
+    // Without both inputs and outputs there is nothing to drive, so done runs at once.
+    if (held["inputs"].empty() || held["outputs"].empty()) {
+        finish();
+        return;
+    }
+    // Without scripts nothing can drive the connected ports: done runs at once here too, but a
+    // looper may be left in edit mode, so this is reported.
+    if (scripts_.empty()) {
+        reportUnfinished(bridge_, "there are no page scripts to run");
         finish();
         return;
     }
@@ -90,6 +109,8 @@
 gboolean EditModeExit::onLimit(gpointer self) {
     auto* exit = static_cast<EditModeExit*>(self);
     exit->limit_ = 0;
+    // Reported before finish(), whose done may end the host.
+    reportUnfinished(exit->bridge_, "not finished after " + std::to_string(kLimitSeconds) + " seconds");
     exit->finish();
     return G_SOURCE_REMOVE;
 }
